The recovery tests lose one isolated chunk at a time. They never cover several chunks lost close together, where the repeat of a lost chunk can be lost too, or a spell in which the viewer's packets are lost but no chunk is. Please cover both, with the picture back within the existing recovery limit, counted after the silence's end in the second case. Two present checks are also too weak: the gap measurement ignores whether the expected pictures came after a loss, and the muted-packet check on a second loss can pass on the first loss's count.

The fixture has two helpers that lose a chunk. Both wait for `every` more pictures, arm the seam with `drop_next_full_packet`, wait until `drop_pending` is false and then read `last_drop`. After that they differ: `lose_chunk` looks for the next keyframe picture, while `gap_after_loss` measures the longest time without a new picture. In both cases exactly one chunk is lost, after a stretch of healthy pictures.

That leaves out the more awkward kind of loss. When chunks go missing close together, the second or third lost packet can be the repeat of the first, or part of a frame queued behind the one the viewer is holding. A recovery path that copes with one isolated loss could still stall there, and no test that loses one chunk per call would notice.

The other missing case is silence by itself. `lose_chunk` can mute the viewer, but only together with a lost chunk, because the mute is an argument of `drop_next_full_packet`. If the viewer's acknowledgements disappear for a while and every chunk arrives, the host may still hold frames back or treat sent packets as lost. The seam already offers `mute_until` for this, so the case needs only a helper and a test.

Two existing checks also let failures through. In `gap_after_loss` the last `eventually` waits up to 10 s for `every` more pictures, but its result is dropped. Suppose `every` is 8 and pictures arrive 1.4 s apart after the loss. Only 7 arrive in 10 s, the wait fails silently, the longest gap is about 1.4 s, and a comparison with the 1500 ms `RECOVERY_LIMIT` passes. With the wait checked, the same input fails with "no pictures".

The second weak check is `EXPECT_GT(viewer_seam->muted_out.load(), 0u)` inside the loop over two losses. The seam's counter accumulates over the link's life. If the first silence swallows 40 packets and the second swallows none, the second pass compares 40 with 0 and succeeds. Reading the counter at the top of each pass makes that comparison 40 against 40, which fails as it should.

I put the common steps in two small helpers instead of writing a third copy of them. `await_pictures` waits for a number of further pictures and expects them to come. `lose_run` uses it, then arms and awaits the drop `run` times. `lose_chunk` becomes a run of one and keeps its signature and its result, so the muted test still calls it the same way.

`lose_run` returns when the first chunk of the run was lost, not the last. Measuring from the last loss would hide a freeze that began at the first, and that freeze is what a user sees. For a run of one the two times are the same, so the existing measurements keep their starting point. The mute goes with the last drop only; attached to an earlier one, it would start the silence before the run is complete.

The chunks of a run are not strictly adjacent packets. The next drop is armed only after the polling in `eventually` sees that the previous one has happened, so a few packets may pass in between. I say "close together" in the comments for that reason. It also gives the host a chance to send the first chunk again, which makes losing a repeat possible, though no single run guarantees it.

The seam also has `loss_per_mille`, which loses a random share of incoming packets, and I considered building the new test on it. It would lose small packets along with full ones, and the number of losses would depend on how much the host happens to send. A fixed run of three full packets states exactly what was lost, and each drop is confirmed before the next one.

For the run test I check the picture gap and that both sessions are still running, but I make no claim about forced keyframes. If a repeat is itself lost, the viewer may reasonably give up on the frame and ask for a keyframe, and that is a correct recovery. The limit stays at `RECOVERY_LIMIT`. The run itself should take only a small part of those 1500 ms, probably a few polling steps or frame intervals.

For the silence test the bound is `MUTE + RECOVERY_LIMIT`, which is 2100 ms. The muted loss test already allows the same time for a keyframe picture after a lost chunk plus an equal silence, and silence alone should be no harder. The helper takes its start time before it calls `mute_until`, waits until the silence has passed and only then asks for `every` more pictures. Without that wait, frames already on their way could satisfy the count while the viewer is still muted.

The silence test also needs proof that something was muted, otherwise it could pass on a quiet link. It compares `muted_out` with its value before each silence. The viewer is receiving pictures when the silence starts, so it should be sending acknowledgements during those 600 ms. Since two tests now use the same length, `MUTE` moves from the muted loss test to the constants beside `RECOVERY_LIMIT`, with its value unchanged.

Under AddressSanitizer I skip the run test. It repeats timed recoveries with the real codec, and a sanitized build would measure the load of the machine more than the recovery. The silence test has the wider bound and only two rounds, the same shape as the muted loss test, which has no skip at the top of its body, so I leave it running there.

The tests should pin down three things: a run of three losses stays within 1500 ms from the first of them, a 600 ms silence stays within 2100 ms from its start, and neither ends a session. The opening comment says that the seam loses one chunk now and then and mutes the viewer after it, which would no longer be the whole story, so it has to mention runs of chunks and silence on its own as well.

@@ -1,7 +1,8 @@
 // A lost chunk costs a fraction of a second of picture at most: the real
 // host and viewer sessions, real encoder and decoder, over loopback QUIC with
-// a socket seam that loses one chunk now and then, and sometimes what the
-// viewer sends for a while after.
+// a socket seam that loses one chunk now and then or a few close together,
+// and sometimes what the viewer sends for a while, after a lost chunk or
+// with none lost.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 using test::SteadyClock;
 
 constexpr auto RECOVERY_LIMIT = 1500ms;
+// How long a silence of the viewer lasts: longer than it holds a frame.
+constexpr auto MUTE = 600ms;
 
 class VideoRecoveryTest : public ::testing::Test {
  protected:
@@ -34,33 +37,57 @@
     ASSERT_TRUE(eventually([&] { return probe->pictures() >= 20; }, 20s)) << probe->pictures();
   }
 
+  // Waits for `count` more pictures; they must come within 10 s.
+  void await_pictures(std::size_t count) {
+    const std::size_t shown = probe->pictures();
+    EXPECT_TRUE(eventually([&] { return probe->pictures() >= shown + count; }, 10s)) << "no pictures; " << counts();
+  }
+
+  // After `every` more pictures, loses `run` chunks, the next one as soon as
+  // the last is seen to be gone (and, with `mute`, what the viewer sends
+  // right after the last of them). Returns when the first one was lost.
+  SteadyClock::time_point lose_run(std::size_t every, int run, SteadyClock::duration mute = {}) {
+    await_pictures(every);
+    SteadyClock::time_point first_lost_at;
+    for (int chunk = 1; chunk <= run; ++chunk) {
+      viewer_seam->drop_next_full_packet(chunk == run ? mute : SteadyClock::duration{});
+      EXPECT_TRUE(eventually([&] { return !viewer_seam->drop_pending(); }, 5s)) << "no chunk to lose";
+      if (chunk == 1) first_lost_at = viewer_seam->last_drop();
+    }
+    return first_lost_at;
+  }
+
   // After `every` more pictures, loses one chunk (and, with `mute`, what the
   // viewer sends right after). The time from the loss to the next picture
   // decoded from a keyframe; none when none came within 3 s.
   std::optional<SteadyClock::duration> lose_chunk(std::size_t every, SteadyClock::duration mute = {}) {
-    const std::size_t shown = probe->pictures();
-    EXPECT_TRUE(eventually([&] { return probe->pictures() >= shown + every; }, 10s)) << "no pictures";
-    viewer_seam->drop_next_full_packet(mute);
-    EXPECT_TRUE(eventually([&] { return !viewer_seam->drop_pending(); }, 5s)) << "no chunk to lose";
-    const auto lost_at = viewer_seam->last_drop();
+    const auto lost_at = lose_run(every, 1, mute);
     std::optional<SteadyClock::time_point> recovered;
     eventually([&] { return (recovered = probe->keyframe_picture_after(lost_at)).has_value(); }, 3s);
     if (!recovered) return std::nullopt;
     return *recovered - lost_at;
   }
 
-  // After `every` more pictures, loses one chunk. The longest time without a
-  // new picture from the loss until `every` pictures later: the chunk goes
-  // again and the viewer, holding its frame for it, goes on.
-  SteadyClock::duration gap_after_loss(std::size_t every) {
-    const std::size_t shown = probe->pictures();
-    EXPECT_TRUE(eventually([&] { return probe->pictures() >= shown + every; }, 10s)) << "no pictures";
-    viewer_seam->drop_next_full_packet();
-    EXPECT_TRUE(eventually([&] { return !viewer_seam->drop_pending(); }, 5s)) << "no chunk to lose";
-    const auto lost_at = viewer_seam->last_drop();
-    const std::size_t at_loss = probe->pictures();
-    eventually([&] { return probe->pictures() >= at_loss + every; }, 10s);
+  // After `every` more pictures, loses `run` chunks close together. The
+  // longest time without a new picture from the first loss until `every`
+  // pictures after the last: a chunk goes again and the viewer, holding its
+  // frame for it, goes on.
+  SteadyClock::duration gap_after_loss(std::size_t every, int run = 1) {
+    const auto lost_at = lose_run(every, run);
+    await_pictures(every);
     return probe->longest_gap(lost_at, SteadyClock::now());
+  }
+
+  // After `every` more pictures, loses what the viewer sends for `length`,
+  // but no chunk. The longest time without a new picture from the silence's
+  // start until `every` pictures after its end.
+  SteadyClock::duration gap_after_silence(std::size_t every, SteadyClock::duration length) {
+    await_pictures(every);
+    const auto start = SteadyClock::now();
+    viewer_seam->mute_until(start + length);
+    EXPECT_TRUE(eventually([&] { return SteadyClock::now() >= start + length; }));
+    await_pictures(every);
+    return probe->longest_gap(start, SteadyClock::now());
   }
 
   std::string counts() const {
@@ -97,22 +124,54 @@
   EXPECT_FALSE(link->viewer_finished());
 }
 
+// Chunks lost close together: a later one may be the first one sent again, or
+// part of a frame behind it. Whether repeats or a keyframe fill the gap, the
+// picture is back within the limit, counted from the first loss.
+TEST_F(VideoRecoveryTest, ChunksLostCloseTogetherDoNotFreezeThePicture) {
+#if defined(__SANITIZE_ADDRESS__)
+  // Timed recoveries with the real codec, as above.
+  GTEST_SKIP() << "too slow under AddressSanitizer";
+#endif
+  constexpr int RUNS = 5;
+  constexpr int CHUNKS = 3;
+  for (int run = 1; run <= RUNS; ++run) {
+    const auto gap = gap_after_loss(8, CHUNKS);
+    EXPECT_LE(gap, RECOVERY_LIMIT) << "run " << run << "; " << counts();
+  }
+  EXPECT_FALSE(link->viewer_finished());
+  EXPECT_FALSE(link->host_finished());
+}
+
 // A loss the host learns of too late to send the chunk again in time (what
 // the viewer sends is lost for longer than it holds a frame): the viewer
 // asks for a keyframe, and that request is lost too. The picture comes back
 // from a later request, or from the host's own finding that the frame was
 // lost, within the recovery limit of the silence's end.
 TEST_F(VideoRecoveryTest, ALossFoundTooLateBringsAKeyframeThoughTheRequestWasLost) {
-  constexpr auto MUTE = 600ms;
   for (int loss = 1; loss <= 2; ++loss) {
+    const auto muted_before = viewer_seam->muted_out.load();
     const int forced_before = forced->load();
     const auto took = lose_chunk(40, MUTE);
     ASSERT_TRUE(took) << "loss " << loss << " froze the picture; " << counts();
     EXPECT_LE(*took, MUTE + RECOVERY_LIMIT) << "loss " << loss << "; " << counts();
     EXPECT_GT(forced->load(), forced_before) << "loss " << loss << "; " << counts();
-    EXPECT_GT(viewer_seam->muted_out.load(), 0u);
+    EXPECT_GT(viewer_seam->muted_out.load(), muted_before) << "loss " << loss;
     EXPECT_GT(*took, MUTE) << counts();
   }
+}
+
+// The viewer's packets are lost for a while though every chunk reaches it:
+// the host hears of nothing it sent. The picture goes on within the recovery
+// limit of the silence's end, and neither side gives up the session.
+TEST_F(VideoRecoveryTest, ASilentViewerWithNoChunkLostKeepsItsPicture) {
+  for (int silence = 1; silence <= 2; ++silence) {
+    const auto muted_before = viewer_seam->muted_out.load();
+    const auto gap = gap_after_silence(8, MUTE);
+    EXPECT_LE(gap, MUTE + RECOVERY_LIMIT) << "silence " << silence << "; " << counts();
+    EXPECT_GT(viewer_seam->muted_out.load(), muted_before) << "silence " << silence;
+  }
+  EXPECT_FALSE(link->viewer_finished());
+  EXPECT_FALSE(link->host_finished());
 }
 
 // The encoder's first picture never leaves the host, as if its every chunk
